The raster copy tests mostly sample single pixels. The ten-fold shrink is judged by one pixel, the copy with a source rectangle beyond the source by three, and the extreme-coordinate copy by one, so a wrong row or column elsewhere goes unnoticed. In these copies and the large stretch, every target pixel should be checked against the documented centre-sampling rule, including pixels that must stay untouched. Please also cover uneven shrinking, mirroring on either axis with either rectangle reversed, clipping of plain and mirrored copies, and masks under both, including coloured masks. Existing checks must stay.

The present checks read a few chosen pixels after a copy and compare them with source pixels worked out by hand. The chosen pixels are sensible, but they say little about the rest of the target. A stretch copy maps every column and every row separately, so an error in one column leaves the others correct, and a sampled test sees it only by luck.

The shrink shows this best. A 60×40 picture goes into a 6×4 target, which has 24 pixels, and only (2, 1) is compared. The copy with the overhanging source rectangle is checked at (1, 1), (2, 2) and (5, 5), which all lie on the diagonal, so the test would not notice a fault that shows only off the diagonal. The extreme-coordinate copy is checked at (0, 0) alone.

The large stretch looks better covered, because it visits every target pixel. However, that loop only asks whether the colour occurs somewhere in the source. A copy that took a neighbouring source column for part of the width would still satisfy it, since a neighbour's colour is in the set as well. The loop proves that nothing is blended, which is worth keeping, but it does not prove that the right pixel was taken.

The header of the raster primitives gives a rule precise enough to compute the whole answer. With unequal sizes, each target pixel takes the one source pixel into which its centre maps, and equal sizes are the plain case of the same formula. A negative extent on exactly one side mirrors the axis. Target pixels whose source pixel lies outside the source keep their value, and clipping only drops pixels. I can therefore write the rule down once in the test file and compare the whole target with it.

I put the mapping of one axis into `SourceCoordinate`. It orders both spans, returns nothing when the coordinate is outside the target span, and otherwise computes `(2 * offset + 1) * srcSize / (2 * dstSize)` from the low end of the source span. Doubling both sides keeps the half-pixel centre in integers, so the model has no floating-point rounding of its own. When exactly one span is reversed, the offset is counted from the other end.

The comparison goes into `CheckedCopy`, which performs the copy itself. It keeps a copy of the target from before the call, runs `StretchCopy` or, when given a mask, `MaskedCopy`, and then walks every pixel. A pixel must equal its source pixel if the clip contains it, both coordinates map, the source holds the mapped position and the mask does not mark it. Otherwise it must equal the earlier target pixel. Because the same rectangles go to the copy and to the model, a call cannot test one geometry and expect another.

An alternative is to store expected pictures or to add more hand-computed points. More points would only move the blind spots, and stored pictures would not show where their numbers come from. I also keep all the hand-written expectations next to the model. They are independent of it, so if I had misread the rule, the model and the hand arithmetic would disagree.

Take the shrink as an example. For target column 4 the centre is at 4.5, and multiplied by the scale of 10 it gives source column 45. Today a copy that read column 44 there passes, because only (2, 1) is compared. With the model, offset 4 gives 9 × 60 / 12 = 45, and each of the four rows is compared at that column. The existing check at (2, 1) still expects source (25, 15), and the model gives the same position.

The overhanging rectangle exercises the other branch. Its source span runs from −2 to 4 and its target span from 0 to 6. Target column 1 gives 3 × 6 / 12 = 1, and adding −2 makes −1, which is outside the source, so the pixel must keep its black. Column 2 gives 5 × 6 / 12 = 2 after integer division, hence source column 0. The division is always done on a non-negative number before the low end is added, so rounding stays downwards even when the source span starts below zero.

Range matters for the extreme copy, whose target spans four billion pixels. `SourceCoordinate` computes its sizes in `int64_t`, because that width does not fit in an `int`. For column 0 the offset is two billion, and multiplied out with the source size of 4 it still fits easily in 64 bits and gives column 2. All eight visible columns and rows map to 2, so every pixel of that target must be source (2, 2), not just the corner.

Positions where a centre falls exactly on the boundary between two source pixels need care. For a copy that is not mirrored, rounding down is the natural reading, and the shrink by ten already relies on it. For a mirrored copy the header does not say which neighbour wins. I therefore choose sizes for the mirrored cases in which no centre lands on a boundary, such as 5 to 15 and 7 to 17. The additional uneven shrink, 59×37 into 7×9, avoids boundaries too, since both numerators are odd and both divisors even.

For mirroring I go through all sixteen combinations of reversed target and source axes. This covers vertical mirroring, reversed source rectangles and the case where both sides are reversed and the picture comes out upright. Beside the model I check one corner directly: at target (2, 1) the plain copy takes source (0, 0), and when both axes are mirrored it takes (4, 3). That corner is computed without the model, so it anchors the direction.

The clip test combines a plain, a mirrored and an oversized target rectangle with clips that lie inside, stick out on opposite corners, are one column wide, or are empty. It starts from a random picture instead of a black one, so a stray write shows up whatever its colour is. The mask test does the same with a one-bit mask from `MakeMask` and a 24-bit mask that holds white, blue and almost black marks, because the header calls any non-black pixel of such a mask transparent. It fails if the mask is looked up by target position instead of source position.

The assertion inside the helper stops at the first wrong pixel and leaves only the helper, so the direct checks after it still run. Since a failure is then reported at the helper's own line, it also traces the clip and both rectangles, which identify the call. The cost is small: the largest target has 688 × 448 pixels and is walked once more for each source format. Nothing outside these tests is affected, and the opening comment gains a mention of the whole-target comparison.

@@ -4,12 +4,18 @@
  * formats, nearest-pixel stretching and shrinking, mirroring, clipping, source rectangles that
  * reach outside the source, and extreme coordinates. Raster-operation modes, nearest-entry mapping
  * into indexed targets and transparency masks made by `MakeMask` are covered too. Results are read
- * back pixel by pixel through `PixelAt`.
+ * back pixel by pixel through `PixelAt`; `CheckedCopy` compares a whole target with the documented
+ * sampling rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "graphics/raster.h"
 #include "raster_test_support.h"
@@ -18,6 +24,42 @@
 namespace {
 
 using namespace raster_test;
+
+// The source coordinate that target coordinate `at` reads, or nothing outside the target span. The
+// centre of the target pixel is mapped into the source span and rounded down; reversing exactly one
+// of the two spans mirrors the mapping.
+std::optional<int> SourceCoordinate(int at, int dstFrom, int dstTo, int srcFrom, int srcTo) {
+    const int64_t dstLow = std::min(dstFrom, dstTo), dstSize = std::max(dstFrom, dstTo) - dstLow;
+    const int64_t srcLow = std::min(srcFrom, srcTo), srcSize = std::max(srcFrom, srcTo) - srcLow;
+    if (at < dstLow || at >= dstLow + dstSize) return std::nullopt;
+    const bool mirrored = (dstTo < dstFrom) != (srcTo < srcFrom);
+    const int64_t offset = mirrored ? dstLow + dstSize - 1 - at : at - dstLow;
+    return static_cast<int>(srcLow + (2 * offset + 1) * srcSize / (2 * dstSize));
+}
+
+std::string Edges(const TRect& r) {
+    return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom).GetString();
+}
+
+// Copies with `StretchCopy`, or with `MaskedCopy` when a mask is given, and compares every target
+// pixel with the source pixel it must take, or with its old value where nothing may be drawn.
+void CheckedCopy(Dib& dst, const TRect& clip, const TRect& dstRect, const Dib& src, const TRect& srcRect,
+                 const Dib* mask = nullptr) {
+    SCOPED_TRACE("clip " + Edges(clip) + " onto " + Edges(dstRect) + " from " + Edges(srcRect));
+    const Dib before = dst;
+    if (mask)
+        MaskedCopy(dst, clip, dstRect, src, srcRect, *mask);
+    else
+        StretchCopy(dst, clip, dstRect, src, srcRect);
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const auto sx = SourceCoordinate(x, dstRect.left, dstRect.right, srcRect.left, srcRect.right);
+            const auto sy = SourceCoordinate(y, dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom);
+            const bool copied = clip.Contains(TPoint{x, y}) && sx && sy && All(src).Contains(TPoint{*sx, *sy}) &&
+                                !(mask && ColourKey(mask->PixelAt(*sx, *sy)) != 0);
+            ASSERT_EQ(dst.PixelAt(x, y), copied ? src.PixelAt(*sx, *sy) : before.PixelAt(x, y)) << x << "," << y;
+        }
+}
 
 TEST(RasterCopyTest, OneToOneCopiesEveryFormatPixelForPixel) {
     for (int srcBits : {8, 16, 24, 32})
@@ -47,7 +89,7 @@
         Dib dst = Surface(688, 448, kBlack, 32);
         // 225×160 stretched to 688×448. Every target pixel must carry a colour that already occurs
         // in the source.
-        StretchCopy(dst, TRect{0, 0, 688, 448}, TRect{0, 0, 688, 448}, src, TRect{0, 0, 225, 160});
+        CheckedCopy(dst, TRect{0, 0, 688, 448}, TRect{0, 0, 688, 448}, src, TRect{0, 0, 225, 160});
         for (int y = 0; y < 448; ++y)
             for (int x = 0; x < 688; ++x) ASSERT_TRUE(colours.count(ColourKey(dst.PixelAt(x, y)))) << x << "," << y;
         // Corners map to corners; the mapping is monotonic.
@@ -60,9 +102,12 @@
     // Shrinking drops rows and columns.
     const Dib big = RandomDib(60, 40, 9);
     Dib small = Surface(6, 4, kBlack);
-    StretchCopy(small, TRect{0, 0, 6, 4}, TRect{0, 0, 6, 4}, big, TRect{0, 0, 60, 40});
+    CheckedCopy(small, TRect{0, 0, 6, 4}, TRect{0, 0, 6, 4}, big, TRect{0, 0, 60, 40});
     // Scale 10 in both directions: (2 + 0.5) × 10 = 25 and (1 + 0.5) × 10 = 15.
     EXPECT_EQ(small.PixelAt(2, 1), big.PixelAt(25, 15));
+    // 59×37 into 7×9: neither ratio is whole, so the dropped rows and columns are uneven.
+    Dib uneven = Surface(7, 9, kBlack);
+    CheckedCopy(uneven, TRect{0, 0, 7, 9}, TRect{0, 0, 7, 9}, big, TRect{1, 2, 60, 39});
 }
 
 TEST(RasterCopyTest, ClipMirrorAndSourceBounds) {
@@ -84,7 +129,7 @@
     Dib partial = Surface(8, 8, kBlack);
     // Scale 1, offset by −2. Target (1,1) would read source (−1,−1), which does not exist, so that
     // pixel stays black.
-    StretchCopy(partial, TRect{0, 0, 8, 8}, TRect{0, 0, 6, 6}, src, TRect{-2, -2, 4, 4});
+    CheckedCopy(partial, TRect{0, 0, 8, 8}, TRect{0, 0, 6, 6}, src, TRect{-2, -2, 4, 4});
     EXPECT_EQ(partial.PixelAt(1, 1), kBlack);
     EXPECT_EQ(partial.PixelAt(2, 2), src.PixelAt(0, 0));
     EXPECT_EQ(partial.PixelAt(5, 5), src.PixelAt(3, 3));
@@ -92,9 +137,37 @@
     Dib huge = Surface(8, 8, kBlack);
     // The 8×8 target is the middle of a span four billion wide. The centre maps near source (2,2),
     // and only the visible part is walked.
-    StretchCopy(huge, TRect{0, 0, 8, 8}, TRect{-2000000000, -2000000000, 2000000000, 2000000000}, src,
+    CheckedCopy(huge, TRect{0, 0, 8, 8}, TRect{-2000000000, -2000000000, 2000000000, 2000000000}, src,
                 TRect{0, 0, 4, 4});
     EXPECT_EQ(huge.PixelAt(0, 0), src.PixelAt(2, 2));
+}
+
+TEST(RasterCopyTest, ReversingExactlyOneSideMirrorsAnAxis) {
+    const Dib src = RandomDib(5, 4, 17);
+    // The four bits reverse target x, target y, source x and source y.
+    for (int reversed = 0; reversed < 16; ++reversed) {
+        TRect to{2, 1, 17, 13}, from{0, 0, 5, 4};
+        if (reversed & 1) std::swap(to.left, to.right);
+        if (reversed & 2) std::swap(to.top, to.bottom);
+        if (reversed & 4) std::swap(from.left, from.right);
+        if (reversed & 8) std::swap(from.top, from.bottom);
+        Dib dst = RandomDib(20, 16, 19);
+        CheckedCopy(dst, All(dst), to, src, from);
+        const bool mirrorX = !(reversed & 1) != !(reversed & 4), mirrorY = !(reversed & 2) != !(reversed & 8);
+        EXPECT_EQ(dst.PixelAt(2, 1), src.PixelAt(mirrorX ? 4 : 0, mirrorY ? 3 : 0)) << reversed;
+    }
+}
+
+TEST(RasterCopyTest, ClippingOnlyDropsPixels) {
+    const Dib src = RandomDib(7, 5, 23);
+    // A plain target rectangle, a mirrored one and one that reaches past every edge of the target.
+    for (const TRect& to : {TRect{1, 2, 18, 15}, TRect{18, 2, 1, 15}, TRect{-4, -3, 30, 23}})
+        // Clips inside, sticking out at two opposite corners, one column wide, and empty.
+        for (const TRect& clip : {TRect{5, 4, 11, 9}, TRect{-3, -3, 6, 7}, TRect{12, 10, 40, 40},
+                                  TRect{9, 0, 10, 16}, TRect{8, 8, 8, 12}}) {
+            Dib dst = RandomDib(20, 16, 27);
+            CheckedCopy(dst, clip, to, src, TRect{0, 0, 7, 5});
+        }
 }
 
 TEST(RasterCopyTest, CopyModes) {
@@ -150,5 +223,22 @@
     EXPECT_EQ(dst.PixelAt(4, 4), kRed);
 }
 
+TEST(RasterCopyTest, MaskFollowsTheSourceThroughMirrorAndClip) {
+    const Dib src = RandomDib(6, 5, 29);
+    const auto mono = MakeMask(src, src.PixelAt(2, 3));
+    EXPECT_NE(ColourKey(mono->PixelAt(2, 3)), 0u);
+    // In a mask that is not 1-bit, every pixel that is not black is transparent.
+    Dib coloured = Surface(6, 5, kBlack, 24);
+    for (int i = 0; i < 5; ++i) coloured.SetPixel(i, i, i % 2 ? kBlue : kWhite);
+    coloured.SetPixel(5, 0, RgbQuad{0, 0, 1, 0});
+    for (const Dib* mask : {mono.get(), &coloured})
+        for (const TRect& to : {TRect{1, 1, 13, 11}, TRect{13, 1, 1, 11}, TRect{1, 11, 13, 1}}) {
+            Dib dst = RandomDib(16, 14, 31);
+            CheckedCopy(dst, All(dst), to, src, All(src), mask);
+            Dib clipped = RandomDib(16, 14, 31);
+            CheckedCopy(clipped, TRect{3, 2, 12, 9}, to, src, All(src), mask);
+        }
+}
+
 }  // namespace
 }  // namespace kv
